A program that the shell launches to open something takes over signal state that belongs to the shell. Signals that the shell ignores stay ignored in it, and signals blocked on the calling thread stay blocked. An opener can then miss a termination request or a closed pipe. Failures while the launch is being prepared also go unnoticed, so the program may run with the shell's own standard input.

A launched program should start with default signal handling and no blocked signals, whatever the shell has set. If its starting conditions cannot be set up, launching should fail with the same IOException as any other failed start.

Launch calls posix_spawn with a null attributes argument, so the child starts with whatever signal state the parent has at that moment. Two parts of that state survive exec. The signal mask comes from the thread that calls Launch, and the set of ignored signals comes from the process as a whole. Signals that have a handler are not a concern, because exec already returns those to their default action.

Neither part is something an opener expects to find changed. A graphical shell often ignores SIGPIPE, and a worker thread often blocks signals so that another thread receives them. Both choices are sensible inside the shell, but they make no sense in an unrelated program. The effect is worst when the opener is a shell script, because POSIX does not let a non-interactive shell trap or reset a signal that was ignored when it started. Such a script cannot repair the situation itself.

The second weakness sits right beside the first. The constructor of SpawnFileActions discards the result of posix_spawn_file_actions_init, and Launch discards the result of posix_spawn_file_actions_addopen. If the latter fails for lack of memory, posix_spawn still runs, but the redirection to /dev/null is missing and the child reads the shell's standard input. The signal setup needs several more calls that report errors in the same way, and ignoring those would make the new guarantee equally hollow. I therefore want both settled together: either the child gets the starting conditions that Launch intends, or Launch throws.

The posix_spawn interface already has what I need, namely an attributes object with a signal mask, a set of signals to return to default, and flags that activate both. I wrap it in a small class, SpawnAttributes, modelled on SpawnFileActions: the constructor initialises, the destructor destroys, and copying is barred. The alternative is to change the mask and the dispositions in the parent around the posix_spawn call and restore them afterwards. That is wrong in a threaded program, because dispositions are shared by the whole process, so other threads would briefly run with the wrong ones. A hand-written fork and exec would avoid that, but it would give up the simple error return of posix_spawn.

The setup of the attributes does not belong in the constructor of SpawnAttributes. If a constructor throws after posix_spawnattr_init has succeeded, the destructor does not run and the attributes object is never destroyed. So the constructor only initialises, and a separate ResetSignals method does the rest once the object is fully constructed. A throw from ResetSignals, or from the later posix_spawn, then unwinds through the destructor as it should. The constructor of SpawnFileActions may throw safely, since its only step is the initialisation itself.

For the mask I use an empty set. For the defaults I use a full set without SIGKILL and SIGSTOP. Those two always have their default action, and an implementation may refuse an attempt to set it, so including them gains nothing and risks a failed launch. I prefer the full set to a short list such as SIGPIPE alone, because a list would have to follow whatever the shell or one of its libraries decides to ignore later.

This choice has one consequence that I accept knowingly. If somebody starts the shell under nohup, SIGHUP is ignored in the shell, and today the opened program inherits that. With the full reset it no longer does, so a hangup signal sent to that program ends it unless it arranges otherwise. That follows from the requested rule that the shell's signal state does not matter to the child. I also leave the process group alone: moving the child into its own group would change how terminal signals reach it, which is a separate decision.

Error reporting should not gain a second form. Launch already builds an IOException from the program name and the message of std::generic_category, and the functions used here all return an error number instead of setting errno. I move that construction into ThrowIfFailed and use it for each preparation step and for posix_spawn. A program that does not exist still gives "cannot start", its path and the system's message, exactly as it does now.

Take a script that sends itself SIGPIPE and then exits with 0, launched while the shell ignores SIGPIPE. Under the present lines the script inherits the ignored signal, survives it and exits normally, so the future gives 0. Under the new lines SIGPIPE has its default action in the child, the signal ends the script, and the future gives 128 + 13, which is 141, by the rule that OpenerProgram documents. As a second example, suppose posix_spawn_file_actions_addopen returns ENOMEM. Today the launch goes on without the redirection, whereas afterwards it throws an IOException carrying the message for ENOMEM and no child is started.

Callers should need no adjustment. The signature of Launch stays as it is, and app_actions.cpp simply returns the future it receives. The existing tests expect 3 from a script that fails and 128 + 9 from one that is killed. Neither value depends on an inherited mask or an ignored signal, since SIGKILL can be neither blocked nor ignored. The comment at the top should mention the signal state, because it is now part of what a launch does.

The SIGPIPE script makes a good test: ignore the signal, launch, expect 141, and restore the previous disposition afterwards so that other tests are unaffected. A companion test can block SIGTERM on the calling thread, launch a script that sends itself SIGTERM, and expect 128 + 15. It should also check that SIGTERM is still blocked on the calling thread after Launch returns, which pins down that the reset touches the child alone. The preparation failures are hard to provoke without replacing the system functions, so I would leave those to review.

@@ -2,11 +2,13 @@
  * Spawns the program directly with its argument and gives the child's process id to a detached
  * thread, which waits for it and fulfils a promise. The caller gets the matching shared future at
  * once, so a launch failure is thrown while a later failure of the program appears only as a
- * status.
+ * status. The program starts with default signal handling and no signal blocked, whatever the
+ * shell has set for itself.
  */
 #include "platform/device/opener_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -24,11 +26,21 @@
 namespace Platform {
 namespace {
 
+// The posix_spawn functions return their error number and leave errno alone. A failed preparation
+// is reported like a failed start, since the program does not run in either case.
+void ThrowIfFailed(int error, const std::string& program) {
+    if (error != 0) {
+        throw System::IOException("cannot start " + program + ": " + std::generic_category().message(error));
+    }
+}
+
 // Ties the file actions to a scope, so they are destroyed also when Launch throws; copying is
 // barred because two owners would destroy them twice.
 class SpawnFileActions {
   public:
-    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    explicit SpawnFileActions(const std::string& program) {
+        ThrowIfFailed(posix_spawn_file_actions_init(&actions_), program);
+    }
     ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
     SpawnFileActions(const SpawnFileActions&) = delete;
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
@@ -37,6 +49,38 @@
 
   private:
     posix_spawn_file_actions_t actions_;
+};
+
+// Ties the spawn attributes to a scope, in the same way as the file actions.
+class SpawnAttributes {
+  public:
+    explicit SpawnAttributes(const std::string& program) {
+        ThrowIfFailed(posix_spawnattr_init(&attributes_), program);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Blocked and ignored signals survive exec, so the child would otherwise inherit both. This is
+    // not done in the constructor, because the destructor does not run when a constructor throws.
+    void ResetSignals(const std::string& program) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // These two always have their default action, and a system may refuse to set it.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        ThrowIfFailed(posix_spawnattr_setsigmask(&attributes_, &blocked), program);
+        ThrowIfFailed(posix_spawnattr_setsigdefault(&attributes_, &defaulted), program);
+        ThrowIfFailed(
+            posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), program);
+    }
+
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
 };
 
 int StatusOf(int waitStatus) {
@@ -76,19 +120,19 @@
         throw System::ArgumentException(
             "OpenerProgram: the program and its argument must be non-empty texts");
     }
-    SpawnFileActions actions;
-    posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnFileActions actions(program);
+    ThrowIfFailed(
+        posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0), program);
+    SpawnAttributes attributes(program);
+    attributes.ResetSignals(program);
     // posix_spawn takes non-const strings; these copies live until it returns.
     std::string programArg = program;
     std::string urlArg = argument;
     std::vector<char*> argv = {programArg.data(), urlArg.data(), nullptr};
     pid_t pid = 0;
-    // The error number is the return value, not errno. The program is taken as a path, with no
-    // search through PATH.
-    const int error = ::posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
-    if (error != 0) {
-        throw System::IOException("cannot start " + program + ": " + std::generic_category().message(error));
-    }
+    // The program is taken as a path, with no search through PATH.
+    ThrowIfFailed(
+        ::posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(), environ), program);
     auto result = std::make_shared<std::promise<int>>();
     // The future must be taken before the promise is moved into the thread.
     std::shared_future<int> future = result->get_future().share();
